The connected components tests only ever pass sets with at most one image, so nothing checks that a set of several images gets one correct mask per image. An algorithm that handled only the first image, or reused its layout or shift for the others, would pass.

Please cover sets whose images differ in grid, element type, channel count, spacing, pose and shift, and include a two-image set in the random comparison with breadth-first search. Also check that a single image without foreground or without memory leaves the whole set without output, whether it comes first or last.

The algorithm works on a SharedImageSet, and its declared contract is one mask per input image, on that image's grid and pose and with its channel count. The tests do not reach that contract. Every set they build holds one image, apart from noImage, which holds none. The loop over images inside the algorithm therefore never has to make a second pass with a correct result.

The gap matters because plausible mistakes would go unnoticed. An implementation that computes a mask for image 0 and stops returns one mask, which is exactly what the present tests expect. So does one that reads the descriptor or the shift once, before it visits the images. Sets that hold the frames of a series are an ordinary use of this class, so a defect of this sort would affect real data.

One obstacle lies in imageOf. It calls setSpacing with the fixed values 0.8, 1.0 and 1.2, so two images made by it always agree in spacing. A mask that took its spacing from the wrong image would look right. I make the spacing a last parameter with those same three values as its default. Existing calls then build the same images as before, and the reason for three different values still applies to the default.

The second obstacle is that the reference for the random test lives inside the test body. It labels the voxels, sorts the components by size and compares one mask voxel by voxel. Covering a second image there would mean copying that whole block. I move the selection of the largest components into largestOf, which returns the expected mask of one channel, and the comparison into expectMasks, which takes the output, the input set and one expected mask per image.

expectMasks first asserts that the output has as many images as there are expected masks. This is the check that catches an algorithm that stops early, and it also keeps the later access by index safe. For each image it then checks that the pixel type is UnsignedByte, compares channel count, dimensions, spacing and matrix with the input image of the same index, and finally compares every channel of every voxel with the expected mask. Dimensions and channels are asserted rather than expected, because the loop over the voxels relies on them.

The ordering rule has to survive the move unchanged. Sizes of 4, 9 and 4 still give the order 1, 0, 2, because the stable sort leaves equal sizes in the order in which their first voxels are met. The present lines search the first three entries of order, which requires at least three components. largestOf shortens order to kept entries, or leaves it whole when there are fewer, so it never forms an iterator past the end.

For the hand-made case I want two images with the same arrangement of stored values but different correct answers. Each holds a bar of three voxels with stored value 8 and a bar of five voxels with stored value 3, and the threshold is 2. The first image has shift 2, so 8 stands for 6 and 3 stands for 1. Only the short bar is foreground there, and it must be kept.

The second image has shift 0, so 8 and 3 stand for themselves and both bars lie above 2. With one component kept, the bar of five wins. If the second image were read with the shift of the first, its long bar would drop to 1 and the mask would show the short bar instead. If the first were read with shift 0, it would keep the long bar. Either mistake changes the mask, so the expected values separate the two cases clearly.

The two images also differ in everything the output has to carry over. The first is a short image of 9 by 7 by 6 voxels with one channel, and the second a float image of 6 by 8 by 5 voxels with two channels, its own spacing and its own pose. Only channel 0 of the second holds the bars, and both channels of its mask must show the kept one. The bars are three columns apart, since they lie at x = 1 and x = 4, so they cannot join under either connectivity.

In the random test I add a second image to the same set: a sparse one of 16 by 9 by 7 voxels next to the large one of 64 by 64 by 67. The large grid is there to be labelled slab by slab, and the small one probably takes a simpler path, so one run may go through both. At a density of 0.05 about 50 of its 1008 voxels are set, mostly in very small components. Ties for the three kept places are then likely, which exercises the rule about equal sizes.

The small mask needs its own generator. Drawing it from random would shift the sequence and replace the large masks that the test compares today. With a separate seed, those masks stay the same, and the present comparison continues on the same data with a second image beside it. The density and connectivity go into a SCOPED_TRACE, so a failure still says which combination it belongs to, and the voxel index stays in the message.

One side effect concerns failures. Today a wrong voxel triggers an ASSERT in the test body, which leaves the test before omp_set_num_threads(threadsBefore) runs. An ASSERT inside expectMasks only leaves that function, so the remaining combinations are still checked and the thread limit is restored. A missing output still ends the test early through ASSERT_TRUE(out), as before.

The case without output needs the same extension. At present empty and withoutMemory are run alone, so nothing shows whether one unusable image spoils a set that also has a good one. The header says that no output results when an image holds no foreground or has no memory copy. I pair each of the two with a filled image, once before it and once after it. The order matters, because an algorithm that decides from the first or the last image alone would pass one arrangement and fail the other.

I also assert that the filled image on its own gives an output, since otherwise the mixed sets could come back empty for an unrelated reason. I do not test asking for more components than exist, because that is a separate question from handling several images. The direct include of numeric is there because std::iota is declared in it and now serves a shared helper.

@@ -4,6 +4,8 @@
  * `Grid`, wraps it with `imageOf`, and passes the set to `run`, which returns the mask set or
  * null. `maskOf` then gives the raw mask, where 1 marks a voxel of a kept component. Multi-channel
  * values and masks are interleaved, so a voxel index has to be multiplied by the channel count.
+ * A set of several images gives one mask per image, in the order of the set; `expectMasks`
+ * compares them all with the images they belong to.
  */
 #include "platform/algorithms/ConnectedComponentsAlgorithm.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 
 namespace Revududu
@@ -37,12 +40,13 @@
 // its whole length.
 template <class T>
 std::shared_ptr<SharedImage> imageOf(const Grid& grid, const std::vector<T>& values, int channels = 1,
-                                     double shift = 0.0, const Eigen::Matrix4d& toWorld = Eigen::Matrix4d::Identity())
+                                     double shift = 0.0, const Eigen::Matrix4d& toWorld = Eigen::Matrix4d::Identity(),
+                                     const Eigen::Vector3d& spacing = Eigen::Vector3d(0.8, 1.0, 1.2))
 {
     ImageDescriptor d(Utils::pixelTypeId<T>(), grid.dims, channels);
-    // The spacing differs along each axis, so a mask with swapped axes would fail the spacing
-    // comparison.
-    d.setSpacing({0.8, 1.0, 1.2}, true);
+    // The default spacing differs along each axis, so a mask with swapped axes would fail the
+    // spacing comparison.
+    d.setSpacing(spacing, true);
     d.shift = shift;
     auto mem = std::make_shared<TypedImage<T>>(d);
     std::copy(values.begin(), values.end(), mem->pointer());
@@ -122,6 +126,50 @@
     return label;
 }
 
+/// The mask expected in each channel: 1 for the voxels of the `kept` largest components, else 0.
+std::vector<unsigned char> largestOf(const Grid& grid, const std::vector<unsigned char>& foreground, int kept, bool full)
+{
+    std::vector<std::size_t> sizes;
+    const std::vector<std::size_t> label = componentOf(grid, foreground, full, sizes);
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Puts component ids in order of falling size: sizes {4, 9, 4} give {1, 0, 2}. The stable
+    // sort leaves equal sizes in scan order of their first voxel, so a tie for the last place
+    // goes to the component met first, and the algorithm has to agree.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    order.resize(std::min(order.size(), std::size_t(kept)));
+    std::vector<unsigned char> mask(grid.voxels());
+    for (std::size_t i = 0; i < grid.voxels(); ++i)
+        mask[i] = foreground[i] && std::find(order.begin(), order.end(), label[i]) != order.end();
+    return mask;
+}
+
+/// Checks that `out` holds one mask per image of `images`, each with the layout and pose of its
+/// image and with the expected values, given per voxel, in every channel.
+void expectMasks(const SharedImageSet& out, const SharedImageSet& images,
+                 const std::vector<std::vector<unsigned char>>& expected)
+{
+    ASSERT_EQ(out.size(), int(expected.size()));
+    for (int k = 0; k < out.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << k);
+        const ImageDescriptor image = images.get(k)->descriptor();
+        const ImageDescriptor mask = out.get(k)->descriptor();
+        EXPECT_EQ(mask.pixelType, PixelType::UnsignedByte);
+        ASSERT_EQ(mask.channels, image.channels);
+        ASSERT_EQ(mask.dimensions(), image.dimensions());
+        EXPECT_EQ(mask.spacing, image.spacing);
+        EXPECT_TRUE(out.get(k)->matrix().isApprox(images.get(k)->matrix()));
+        const std::vector<unsigned char>& values = expected[std::size_t(k)];
+        const std::size_t channels = std::size_t(image.channels);
+        const unsigned char* actual = maskOf(out, k);
+        // An ASSERT stops at the first mismatch instead of reporting every wrong voxel.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(actual[i * channels + c], values[i]) << "voxel " << i << " channel " << c;
+    }
+}
+
 TEST(ConnectedComponentsAlgorithm, KeepsTheLargerOfTwoBlobsInEveryChannel)
 {
     const Grid grid{{20, 12, 10}};
@@ -199,6 +247,40 @@
     }
 }
 
+TEST(ConnectedComponentsAlgorithm, GivesEachImageOfASetAMaskOfItsOwn)
+{
+    // Both images store a bar of 3 voxels of value 8 and a bar of 5 voxels of value 3 in channel
+    // 0, but on different grids and with different channel counts.
+    auto bars = [](const Grid& grid, std::size_t channels) {
+        std::vector<short> stored(grid.voxels() * channels, 0);
+        for (int y = 1; y < 4; ++y)
+            stored[grid.index(1, y, 1) * channels] = 8;
+        for (int z = 0; z < 5; ++z)
+            stored[grid.index(4, 2, z) * channels] = 3;
+        return stored;
+    };
+    const Grid firstGrid{{9, 7, 6}};
+    const Grid secondGrid{{6, 8, 5}};
+    const std::vector<short> first = bars(firstGrid, 1);
+    const std::vector<short> second = bars(secondGrid, 2);
+    SharedImageSet images;
+    images.add(imageOf(firstGrid, first, 1, 2.0, Testing::pose({1, 1, 0}, 0.5, {3, 2, 1})));
+    images.add(imageOf(secondGrid, std::vector<float>(second.begin(), second.end()), 2, 0.0,
+                       Testing::pose({0, 1, 1}, -0.3, {-4, 1, 7}), {2.0, 0.5, 1.5}));
+
+    // Shift 2 makes the 3s of the first image stand for 1, below the threshold, so its short bar
+    // is left. The second has no shift: both its bars are foreground and the long one wins.
+    std::vector<unsigned char> keptInFirst(firstGrid.voxels());
+    for (std::size_t i = 0; i < keptInFirst.size(); ++i)
+        keptInFirst[i] = first[i] == 8;
+    std::vector<unsigned char> keptInSecond(secondGrid.voxels());
+    for (std::size_t i = 0; i < keptInSecond.size(); ++i)
+        keptInSecond[i] = second[i * 2] == 3;
+    const std::unique_ptr<SharedImageSet> out = run(images, 2.0f, 1, false);
+    ASSERT_TRUE(out);
+    expectMasks(*out, images, {keptInFirst, keptInSecond});
+}
+
 TEST(ConnectedComponentsAlgorithm, ThresholdReadsTheValuesTheStoredOnesStandFor)
 {
     // Stored 10 with shift 5 stands for 5: foreground above 4, not above 5.
@@ -223,6 +305,14 @@
     // A fixed seed repeats the same masks from run to run, so a reported voxel can be looked at
     // again.
     std::mt19937 random(17);
+    // A small sparse image follows the large one in each set. Most of its components are tiny, so
+    // ties are likely. Its own generator keeps the large masks independent of it.
+    const Grid smallGrid{{16, 9, 7}};
+    std::mt19937 smallRandom(18);
+    std::bernoulli_distribution sparse(0.05);
+    std::vector<unsigned char> smallValues(smallGrid.voxels());
+    for (unsigned char& v : smallValues)
+        v = sparse(smallRandom);
     for (const double density : {0.25, 0.35})
         for (const bool full : {false, true})
         {
@@ -230,27 +320,13 @@
             std::vector<unsigned char> values(grid.voxels());
             for (unsigned char& v : values)
                 v = coin(random);
-            std::vector<std::size_t> sizes;
-            const std::vector<std::size_t> label = componentOf(grid, values, full, sizes);
-            std::vector<std::size_t> order(sizes.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Puts component ids in order of falling size: sizes {4, 9, 4} give {1, 0, 2}. The
-            // stable sort leaves equal sizes in scan order of their first voxel, so a tie for
-            // third place goes to the component met first, and the algorithm has to agree.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-
+            SCOPED_TRACE(::testing::Message() << "density " << density << " full " << full);
             SharedImageSet images;
             images.add(imageOf(grid, values));
+            images.add(imageOf(smallGrid, smallValues));
             const std::unique_ptr<SharedImageSet> out = run(images, 0.5f, 3, full);
             ASSERT_TRUE(out);
-            for (std::size_t i = 0; i < grid.voxels(); ++i)
-            {
-                // Expected are foreground voxels whose component is among the three largest. This
-                // needs at least three components in the mask.
-                const bool kept = values[i] && std::find(order.begin(), order.begin() + 3, label[i]) != order.begin() + 3;
-                // An ASSERT stops at the first mismatch instead of reporting up to 274432 voxels.
-                ASSERT_EQ(maskOf(*out)[i], kept) << "voxel " << i << " density " << density << " full " << full;
-            }
+            expectMasks(*out, images, {largestOf(grid, values, 3, full), largestOf(smallGrid, smallValues, 3, full)});
         }
     omp_set_num_threads(threadsBefore);
 }
@@ -267,6 +343,24 @@
     // without pixel memory, and a set without images. `run` also checks that each ends in Error.
     for (SharedImageSet* set : {&empty, &withoutMemory, &noImage})
         EXPECT_FALSE(run(*set, 0.0f, 1, false));
+
+    // One such image leaves the whole set without output, whether it comes before or after an
+    // image that gives a mask when it is alone.
+    const std::shared_ptr<SharedImage> filled = imageOf(grid, std::vector<float>(grid.voxels(), 1.0f));
+    SharedImageSet alone;
+    alone.add(filled);
+    EXPECT_TRUE(run(alone, 0.0f, 1, false));
+    for (const SharedImageSet* lacking : {&empty, &withoutMemory})
+    {
+        SharedImageSet lackingFirst;
+        lackingFirst.add(lacking->getShared(0));
+        lackingFirst.add(filled);
+        EXPECT_FALSE(run(lackingFirst, 0.0f, 1, false));
+        SharedImageSet lackingLast;
+        lackingLast.add(filled);
+        lackingLast.add(lacking->getShared(0));
+        EXPECT_FALSE(run(lackingLast, 0.0f, 1, false));
+    }
 }
 }    // namespace
 }    // namespace Revududu
